The help viewer tests spell out the same things several times: the path of the built manual, the walk over a page's text fragments, and the markup of a table-of-contents entry. A reader has to compare nearly equal nested loops and long escaped strings to see what a case is really about, and a correction in one copy can miss the others. Please have each of these three stated once and shared by the tests that need it. Every check must stay, and the table-of-contents cases must feed the parser exactly the same bytes as today.

Three pieces of knowledge are repeated in these tests. The first is where the built manual lies, written as `BuiltManualDir() + "/manual.chm"`. The second is how to visit the fragments of a `QTextDocument`. The third is what a sitemap object in a table of contents looks like. None of the copies is wrong today, so this is purely a matter of saying each thing once, and the outcome of every test has to stay as it is.

The path is the simplest. `init` checks that the file exists, the missing-manual test copies it into a temporary folder, the test of the search places copies it to `path`, and the data function for damaged manuals reads it. All four build the same string from the folder and the file name. I want a small `BuiltManual` function beside `BuiltManualDir` that returns the full path. `BuiltManualDir` has to stay, because `init` also passes the folder itself to `FolderOf` when it sets `ProgramDir`.

I leave the destination in the missing-manual test, `dir.path() + "/manual.chm"`, spelled out. It is the place where the viewer is expected to look, and a test should state such an expectation itself. A function that appends the file name to any folder would cover both ends of the copy, but it would also blur which of the two is the source and which is the case being set up.

The second repetition is the double loop over blocks and fragments. `ClickLink` needs it to find an anchor with a given address, and the picture test needs it to collect image names. In both, the outer loop goes from `doc->begin()` through `block.next()` while the block is valid, and the inner one advances a block iterator until `atEnd()`. Only the body differs, and in `ClickLink` that body sits three levels deep, which hides a short sequence: find the link, put the cursor into it, scroll, click.

I considered a function that takes a callback for each fragment. `ClickLink` has to stop at the first match, though, so the callback would need a return value that means "stop", and the picture test would have to return one that it has no use for. A function that returns the fragments as a `QList<QTextFragment>` is easier to read at both call sites, because an ordinary range-based `for` with `continue` and `return` still works. It visits the whole page even when the link comes early, but a manual page is small and a test does this only a few times.

Returning a list raises one question of lifetime. A `QTextFragment` is a light handle into its document, so it must not be used after the document's content changes. In `ClickLink` the mouse click may load another page, which replaces that content. The click is the last thing done before `return true`, so no fragment is read afterwards. Setting the cursor and scrolling before the click do not alter the text. The picture test only reads formats while it loops and keeps plain strings from them.

The order of the list also matters. Blocks are visited from first to last and fragments in their order within each block, just as the present loops do. `ClickLink` therefore still picks the first link whose `anchorHref()` equals `href`, compared as the page has it, and still returns false when there is none. The picture test still compares against `images/titlestrip.png` followed by `images/item.png`, so a wrong order would show there at once.

The third repetition is the hardest to read. The rows for the contents parser write each entry as an `OBJECT` tag of type `text/sitemap` with one or two `param` tags, all but one with escaped quotes, and broken across source lines wherever the width runs out. In the "nested" row the interesting part is which `UL` opens or closes around which entry, and that is exactly what gets lost in the markup. A `SitemapObject` function that takes a name and an address and returns the object leaves just the list structure in the row.

Both parameters must be optional in effect, because the rows rely on their absence. The entries X, C and Part have a name but no `Local`, and the last entry of the unclosed-lists row has a `Local` but no name. An entry with an empty `value` would be a different input from an entry without the tag. So the function writes a `param` only when its value is not empty, and its address defaults to an empty `QByteArray`. No row that goes through it needs an empty attribute.

Take the entry A of the "nested" row. Today its bytes are `<OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a.htm"></OBJECT>`, put together from two adjacent literals. `SitemapObject("A", "a.htm")` gives the same characters in the same order, with nothing between the tags. The row then reads as an opening list, A, a nested list with A1, the closing tag, B and the final closing tag, and the expected text `A=a.htm[A1=a.htm#one] B=b.htm` is untouched.

The unclosed-lists row shows the other case. Its second entry is `<OBJECT type="text/sitemap"><param name="Local" value="p.htm"></OBJECT>` today. `SitemapObject({}, "p.htm")` skips the name and yields precisely that, so the parser still has to fall back to the address and the expected result is still `Part=[p.htm=p.htm]`. The row also still ends right after the object, without any closing `UL`, since the function adds only the object and no list tags.

Not every row should use the function. The row with small letters, other quotes and entities is about the spelling of the markup, so it has to keep its own text. The same goes for the site-properties object in the row with the comment: its type is not `text/sitemap`, and a type parameter for a single use would complicate all the other calls. The function does no escaping either, which its comment should say, so nobody passes it a name with a quote or an ampersand and expects entities.

One detail concerns types. The column is declared as `QByteArray`, and a test row checks that the value streamed into it has that type. Some Qt configurations make `+` on byte arrays produce a builder object instead of a `QByteArray`. I therefore keep the `QByteArray(...)` around each concatenation, as the rows have around their literals now, so that the streamed type does not depend on such a setting.

There is no new behaviour for a new test to pin down. The existing checks already guard what could go wrong: the link tests fail if the fragment walk misses a link, the picture list fails if the order changes, the contents rows fail if the generated markup differs in a way that matters to the parser, and `init` reports by name when the built manual is not where `BuiltManual` says. No expected value and no failure message needs to change, and that is the best sign that only the repetition goes away.

@@ -35,6 +35,11 @@
     return QFileInfo(QStringLiteral(TICKWELL_BIN)).absolutePath();
 }
 
+// The manual itself, for the tests that copy or read it.
+QString BuiltManual() {
+    return BuiltManualDir() + "/manual.chm";
+}
+
 // ProgramDir must end in a slash, since file names are appended to it directly. The name is
 // encoded as the file system wants it.
 std::string FolderOf(const QString& dir) {
@@ -46,30 +51,49 @@
     return window->Browser()->document()->toPlainText();
 }
 
+// Every run of text or picture with a format of its own, in page order. The fragments point into
+// the document and must not be used once another page is loaded.
+QList<QTextFragment> Fragments(const QTextDocument* doc) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    return fragments;
+}
+
 // Clicks the first link to `href` in the page, as a user would.
 bool ClickLink(QTextBrowser* browser, const QString& href) {
     QTextDocument* doc = browser->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            // The address is compared as the page has it: a relative "settings.htm" is not
-            // resolved first.
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
-                continue;
-            QTextCursor cursor(doc);
-            // The middle of the link's text, so that the click does not land on its edge.
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            browser->setTextCursor(cursor);
-            // Scrolls first and asks for the position afterwards: cursorRect is relative to the
-            // visible part, and a click outside it would miss the link.
-            browser->ensureCursorVisible();
-            QPoint point = browser->cursorRect(cursor).center();
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            return true;
-        }
+    for (const QTextFragment& fragment : Fragments(doc)) {
+        // The address is compared as the page has it: a relative "settings.htm" is not resolved
+        // first.
+        if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
+            continue;
+        QTextCursor cursor(doc);
+        // The middle of the link's text, so that the click does not land on its edge.
+        cursor.setPosition(fragment.position() + fragment.length() / 2);
+        browser->setTextCursor(cursor);
+        // Scrolls first and asks for the position afterwards: cursorRect is relative to the
+        // visible part, and a click outside it would miss the link.
+        browser->ensureCursorVisible();
+        QPoint point = browser->cursorRect(cursor).center();
+        // The click may load another page, so the fragments are not used after it.
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
     }
     // No such link, which makes the caller's QVERIFY fail.
     return false;
+}
+
+// One entry of a table of contents as a help compiler's project has it. An empty name or address
+// is left out together with its tag. The values are put in as they are, without escaping.
+QByteArray SitemapObject(const QByteArray& name, const QByteArray& local = {}) {
+    QByteArray object = "<OBJECT type=\"text/sitemap\">";
+    if (!name.isEmpty())
+        object += "<param name=\"Name\" value=\"" + name + "\">";
+    if (!local.isEmpty())
+        object += "<param name=\"Local\" value=\"" + local + "\">";
+    return object + "</OBJECT>";
 }
 
 // Searches all levels from the top down and returns the first entry with this name, or null.
@@ -135,7 +159,7 @@
     void init() {
         // Without the manual most tests would fail in confusing ways, so its absence is reported
         // here by name.
-        QVERIFY2(QFileInfo::exists(BuiltManualDir() + "/manual.chm"),
+        QVERIFY2(QFileInfo::exists(BuiltManual()),
                  "the build makes manual.chm beside the program");
         FOpenedOutside.clear();
         FViewer =
@@ -280,7 +304,7 @@
         for (int round = 0; round < 2; ++round) {
             // QFile::copy does not overwrite, so this relies on the removal at the end of the
             // round before.
-            QVERIFY(QFile::copy(BuiltManualDir() + "/manual.chm", dir.path() + "/manual.chm"));
+            QVERIFY(QFile::copy(BuiltManual(), dir.path() + "/manual.chm"));
             OpenHelpTopic("::/settings.htm");
             QVERIFY(!Window()->ShowsMessage());
             QCOMPARE(Window()->CurrentPage(), QStringLiteral("/settings.htm"));
@@ -333,7 +357,7 @@
             }
             // QFile::copy does not make missing folders.
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(QFile::copy(BuiltManualDir() + "/manual.chm", path));
+            QVERIFY(QFile::copy(BuiltManual(), path));
         }
         ProgramDir = FolderOf(dir.path() + "/usr/bin");
         // The expected path has no ".." in it, so the place in share must come back cleaned up and
@@ -388,7 +412,7 @@
     void ADamagedManualShowsAMessage_data() {
         // The data function runs before init, so it has to check for itself that the manual can be
         // read.
-        QFile real(BuiltManualDir() + "/manual.chm");
+        QFile real(BuiltManual());
         QVERIFY(real.open(QIODevice::ReadOnly));
         QByteArray content = real.readAll();
         QTest::addColumn<QByteArray>("bytes");
@@ -494,10 +518,9 @@
         QStringList pictures;
         // In a text document a picture is a fragment whose format carries its name, so walking the
         // fragments collects them in page order.
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    pictures << it.fragment().charFormat().toImageFormat().name();
+        for (const QTextFragment& fragment : Fragments(doc))
+            if (fragment.charFormat().isImageFormat())
+                pictures << fragment.charFormat().toImageFormat().name();
         QCOMPARE(pictures, QStringList({"images/titlestrip.png", "images/item.png"}));
         for (const QString& name : pictures) {
             // Asks the document as it does when it draws the page, so the picture has to come out
@@ -576,12 +599,9 @@
         QTest::addColumn<QByteArray>("hhc");
         QTest::addColumn<QString>("tree"); // name=local, children in brackets
         QTest::newRow("nested")
-            << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-                          "<param name=\"Local\" value=\"a.htm\"></OBJECT>"
-                          "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A1\">"
-                          "<param name=\"Local\" value=\"a.htm#one\"></OBJECT></UL>"
-                          "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
-                          "<param name=\"Local\" value=\"b.htm\"></OBJECT></UL>")
+            << QByteArray("<UL><LI>" + SitemapObject("A", "a.htm") + "<UL><LI>" +
+                          SitemapObject("A1", "a.htm#one") + "</UL><LI>" +
+                          SitemapObject("B", "b.htm") + "</UL>")
             << "A=a.htm[A1=a.htm#one] B=b.htm";
         QTest::newRow("small letters, other quotes, entities")
             << QByteArray("<ul><li><object type='TEXT/SITEMAP'><param name=name "
@@ -591,17 +611,16 @@
         // The commented-out object and the site properties both have a name, X and Y, and neither
         // may become an entry. C has no page, so nothing follows its equals sign.
         QTest::newRow("site properties and comments are skipped")
-            << QByteArray("<!-- <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"X\">"
-                          "</OBJECT> --><OBJECT type=\"text/site properties\"><param "
-                          "name=\"Name\" value=\"Y\"></OBJECT><UL><LI><OBJECT "
-                          "type=\"text/sitemap\"><param name=\"Name\" value=\"C\"></OBJECT></UL>")
+            << QByteArray("<!-- " + SitemapObject("X") +
+                          " --><OBJECT type=\"text/site properties\">"
+                          "<param name=\"Name\" value=\"Y\"></OBJECT><UL><LI>" +
+                          SitemapObject("C") + "</UL>")
             << "C=";
         // An entry without a name takes its address as the name, so p.htm appears twice. The lists
         // left open are closed by the end of the text.
         QTest::newRow("unclosed lists and a heading without a page")
-            << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
-                          "value=\"Part\"></OBJECT><UL><LI><OBJECT type=\"text/sitemap\">"
-                          "<param name=\"Local\" value=\"p.htm\"></OBJECT>")
+            << QByteArray("<UL><LI>" + SitemapObject("Part") + "<UL><LI>" +
+                          SitemapObject({}, "p.htm"))
             << "Part=[p.htm=p.htm]";
         // The length is given, so the text ends inside the second closing tag. Such input must
         // give an empty list.
